While the app is in the background, game time stands still, yet the windowed frame loop keeps waking for things that wait on it. One routine about to come due, or one unfinished tween, can keep a window nobody is using near full rate. A minimised window is also still redrawn, and a browser page without focus steps on every animation frame.

When drawing on demand, a game in the background should mostly rest, while real-time waits, polling routines and posted jobs stay served. Returning must feel immediate, and foreground pacing must not change.

IdleWait decides how long the desktop loop sleeps between frames, and it treats the background exactly like the foreground. It asks Tweens::Playing whether a finite tween is playing, shortens the sleep for wake.gameTime and for the next delayed destroy, and never looks at wasMinimized_. That would be fine if time behaved the same in both states, but it does not. Time documents that game time stands still while the app is in the background, so a deadline measured against Time::time() never gets closer.

Take a routine that waits for a game time 0.02 s ahead when the focus moves to another window, with a time scale of 1 and idleSeconds at 0.5. Once the linger has passed, untilGameTime computes min(0.5, 0.02) and the loop sleeps 0.02 s. On the next frame Time::time() is unchanged, so the answer is 0.02 again. The loop wakes about fifty times a second for a routine that cannot run until the player returns. With the background handled separately, the same state gives 0.5, because the game-time deadline is not consulted.

A finite tween is worse. Today finite makes the frame lively, livelyAt_ becomes now, and now - livelyAt_ is 0, which is below kLingerSeconds, so IdleWait returns 0. Tweens probably advance on game time by default, in which case the tween never ends in the background and the loop stays at full rate for as long as the player is away. Under the new rule the tween does not count by itself, and if the picture is not changing the wait is 0.5.

I therefore want a separate rule for the background rather than more conditions inside the existing one. The foreground questions are whether the player is acting and whether something is animating. The background questions are whether real time, a polling routine or a worker needs a frame. BackgroundWait answers the second set, and IdleWait hands over to it as soon as it sees wasMinimized_, which despite its name also covers a lost focus.

The two rules still share their arithmetic, namely starting from a longest sleep and shortening it for whatever is due sooner. I put that into a small SleepPlan class with one method for each kind of limit. The foreground keeps its starting value, which is the ambient interval when looping tweens play and idleSeconds otherwise, and it applies the same limits in the same order. Its results do not change, including the guard against a time scale of 0 and the final clamp to 0.

Input needs care, because Window::WaitForEvent returns as soon as an event arrives. If the pointer passes over an unfocused window and the background rule always gave a positive wait, each motion event could end a sleep and cause a step, with no pacer in between. So a frame that saw events returns 0, which sends the desktop loop through its normal pacing, and the following quiet frame can rest. There is no linger after it. I leave pointerHeld out deliberately: a press whose release goes to another window could otherwise hold the full rate, while a pointer that really moves still reports events.

An unfocused window can remain in plain sight, so I do not want anything that still moves on real time to drop to two frames a second. If the last frame was drawn, the picture is changing, and the plan is limited to ambientFps. With ambientFps at 15 that means a wait of at most about 0.067 s, and once the picture settles the loop returns to the long rest. This uses drewThisFrame_, so I need not know which clock a given tween follows.

Routines that poll or wait frame by frame get a frame at least every 0.1 s in the background. The existing comment gives a sign-in as the example of such polling, and a sign-in is precisely when the player is likely to be in another window. wake.realTime still shortens the sleep, and pending main-thread jobs return 0. I keep idleSeconds as the upper limit instead of choosing a longer background sleep, because the real clock's cap is derived from idleSeconds plus 0.1 s, and a longer sleep would make real time fall behind the wall.

For a minimised window, DrawIfChanged currently runs the fingerprint pass and draws whenever the result differs. I return before that pass when isMinimized is set, but after the line that sets mustDraw_, so a resize or an expose that arrives in between is remembered. The restored flag already forces a draw when the window comes back. A window that has only lost the focus still goes through the comparison, since it may be visible.

Skipping those draws has two consequences. ReadFrame relies on the renderer already holding the current picture unless drawEveryFrame is off, so while minimised it would return an old one. It now draws the frame itself in that case. The deferred audio device also waits for drewThisFrame_, so a game started minimised would stay on the stand-in until it is restored. Accepting isMinimized in that condition keeps the device opening after the first step, and there is no first picture for it to delay.

The browser has no sleeping loop: BrowserFrame steps once for each animation frame until the game quits. A page that is visible but unfocused keeps receiving those frames. I let BrowserFrame skip them until a deadline taken from IdleWait, under the same window_, drawOnDemand and drawEveryFrame conditions the desktop loop uses. In the foreground the deadline is 0, so each animation frame steps as it does now.

The browser rest is capped at kPollSeconds, because nothing there can cut it short when the player clicks back into the page. Half a second before a tap registers would be noticeable, whereas 0.1 s plus one animation frame is acceptable. A posted job ends the rest at the next animation frame, and a quit request is checked before the deadline. The deadline is a function-local static, which suits the single host a page runs and keeps the class layout unchanged.

On the desktop the return needs no special handling. The focus or restore event ends WaitForEvent, the step polls it, and that frame counts events, so IdleWait takes the foreground path, finds the frame lively and starts the usual half second of full rate.

A test should pin the pacing through a windowed host, probably on a video driver that needs no display. Inject a lost focus with a game-time routine pending, let the loop run for a second, and check that FramesStepped grows by only a few frames. The same setup with a finite tween covers the other trigger, and a real-time wait should still come due on time. For the minimised case, FramesDrawn should stay put while the scene changes, ReadFrame should return the changed scene, and a restore should draw again. The browser path still has to be checked by hand on a visible page without focus.

@@ -39,6 +39,62 @@
 #include "platform/window.h"
 
 namespace tessera {
+
+namespace {
+
+// Full rate goes on this long after the last frame that asked for it.
+constexpr double kLingerSeconds = 0.5;
+// How often a routine that only polls (for a sign-in, say) gets a frame.
+constexpr double kPollSeconds = 0.1;
+
+// Seconds on the wall, for pacing the loop: the clocks of Time move only when a frame begins.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the loop may sleep before its next frame: the longest sleep allowed, shortened by
+// whatever is due sooner.
+class SleepPlan {
+public:
+    explicit SleepPlan(double longest) : seconds_(longest) {}
+
+    void AtMost(double seconds) { seconds_ = std::min(seconds_, seconds); }
+    // 0 or less: no rate is asked for.
+    void AtRate(int fps) {
+        if (fps > 0) AtMost(1.0 / fps);
+    }
+    // The times below are negative when nothing waits for them.
+    void UntilGameTime(double at) {
+        const float scale = Time::timeScale();
+        if (at >= 0 && scale > 0) AtMost((at - Time::time()) / scale);
+    }
+    void UntilRealTime(double at) {
+        if (at >= 0) AtMost(at - Time::realtimeSinceStartup());
+    }
+
+    double Seconds() const { return std::max(0.0, seconds_); }
+
+private:
+    double seconds_;
+};
+
+// The sleep while the app is in the background. Game time stands still there, so what waits for
+// it cannot come due and asks for no frames; neither does a tween just because it is unfinished.
+// Real time, routines that poll and jobs posted by workers go on.
+double BackgroundWait(const InputFrame& input, const Routines::Wake& wake, const HostOptions& options,
+                      bool pictureChanged) {
+    // Each event ends a sleep at once (the pointer passing over a window left in sight sends
+    // many): frames with events keep the pace of the full rate, not one frame per event.
+    if (input.events > 0 || MainThread::HasPending()) return 0;
+    SleepPlan plan(options.idleSeconds);
+    // Something still moves on real time, in a window that may be in sight.
+    if (pictureChanged) plan.AtRate(options.ambientFps);
+    if (wake.polls || wake.nextFrame) plan.AtMost(kPollSeconds);
+    plan.UntilRealTime(wake.realTime);
+    return plan.Seconds();
+}
+
+}  // namespace
 
 Host::Host(const HostOptions& options) : options_(options) {}
 
@@ -85,7 +141,8 @@
         audio_ = std::move(deferred);
         auto clock = std::make_unique<RealClock>();
         realClock_ = clock.get();
-        // Frames sleep on purpose while nothing moves; game time must keep up with the wall.
+        // Frames sleep on purpose while nothing moves or the app is in the background; game time
+        // (in the foreground) and real time must keep up with the wall.
         realClock_->SetMaxDelta(std::max(0.1, options_.idleSeconds + 0.1));
         engine_ = std::make_unique<Engine>(std::move(clock));
     } else {
@@ -204,13 +261,16 @@
 bool Host::Frames::ReadFrame(Image& out) {
     // No target to read from: drawing a whole frame (every text measured) would be for nothing.
     if (host_.noPixels_ || !host_.renderer_) return false;
-    if (!host_.drawEveryFrame) host_.Draw();
+    // A minimised window is not kept up to date (DrawIfChanged): its frame is drawn here too.
+    if (!host_.drawEveryFrame || host_.input_->Frame().isMinimized) host_.Draw();
     return host_.renderer_->ReadPixels(out);
 }
 
 void Host::DrawIfChanged() {
     const InputFrame& f = input_->Frame();
     if (f.resized || f.exposed || f.restored || f.focusGained) mustDraw_ = true;
+    // Nobody sees a minimised window: what changes meanwhile is drawn when it is restored.
+    if (f.isMinimized) return;
     Camera* cam = Camera::Main();
     fingerprint_->BeginFrame(cam ? cam->backgroundColor : Color::FromHex(0x1B2338));
     if (cam) fingerprintWorld_->Draw(*cam);
@@ -226,31 +286,28 @@
 }
 
 double Host::IdleWait() {
-    // Full rate while the player acts, anything animates to an end, a routine runs frame by
-    // frame or the picture changed without ambient motion to blame, and for a moment after.
-    constexpr double kLingerSeconds = 0.5;
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const InputFrame& f = input_->Frame();
+    const Routines::Wake wake = Routines::NextWake();
+    // wasMinimized_ stands for the whole background, a lost focus included.
+    if (wasMinimized_) return BackgroundWait(f, wake, options_, drewThisFrame_);
+    // In the foreground: full rate while the player acts, anything animates to an end or the
+    // picture changed without ambient motion to blame, and for a moment after.
+    const double now = WallSeconds();
     bool finite = false, looping = false;
     Tweens::Playing(finite, looping);
-    const Routines::Wake wake = Routines::NextWake();
     // A routine that waits frame by frame may only be polling (for a sign-in, say): it gets
     // frames at the ambient rate, and full rate once the picture changes.
     const bool lively = f.events > 0 || f.pointerHeld || finite || (drewThisFrame_ && !looping) ||
                         MainThread::HasPending();
     if (lively) livelyAt_ = now;
     if (now - livelyAt_ < kLingerSeconds) return 0;
-    double wait = looping && options_.ambientFps > 0 ? 1.0 / options_.ambientFps : options_.idleSeconds;
-    if (wake.polls) wait = std::min(wait, 0.1);
-    if (wake.nextFrame && options_.ambientFps > 0) wait = std::min(wait, 1.0 / options_.ambientFps);
-    const float scale = Time::timeScale();
-    auto untilGameTime = [&](double at) {
-        if (at >= 0 && scale > 0) wait = std::min(wait, (at - Time::time()) / scale);
-    };
-    untilGameTime(wake.gameTime);
-    untilGameTime(Scene::Current().NextDelayedDestroy());
-    if (wake.realTime >= 0) wait = std::min(wait, wake.realTime - Time::realtimeSinceStartup());
-    return std::max(0.0, wait);
+    SleepPlan plan(looping && options_.ambientFps > 0 ? 1.0 / options_.ambientFps : options_.idleSeconds);
+    if (wake.polls) plan.AtMost(kPollSeconds);
+    if (wake.nextFrame) plan.AtRate(options_.ambientFps);
+    plan.UntilGameTime(wake.gameTime);
+    plan.UntilGameTime(Scene::Current().NextDelayedDestroy());
+    plan.UntilRealTime(wake.realTime);
+    return plan.Seconds();
 }
 
 void Host::Step() {
@@ -287,7 +344,9 @@
         frameTimed(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count(),
                    ThreadCpuMicros() - startedCpu);
     }
-    if (deferredAudio_ && !deferredAudio_->IsOpen() && (drewThisFrame_ || !drawEveryFrame)) {
+    // A window that starts minimised draws no first picture that the sound could hold up.
+    const bool firstFrameDone = drewThisFrame_ || !drawEveryFrame || input_->Frame().isMinimized;
+    if (deferredAudio_ && !deferredAudio_->IsOpen() && firstFrameDone) {
         TLOG_DEBUG("host: first frame on screen");
         deferredAudio_->Open(CreateAudioDevice());
     }
@@ -299,8 +358,9 @@
 
 void Host::RunUntilQuit() {
 #ifdef __EMSCRIPTEN__
-    // The browser's frames drive the loop: one step per animation frame. This call never returns:
-    // the page keeps running the host (which lives on the heap) after the stack below it is gone.
+    // The browser's frames drive the loop: one step per animation frame, fewer while the app is
+    // in the background (BrowserFrame). This call never returns: the page keeps running the host
+    // (which lives on the heap) after the stack below it is gone.
     emscripten_set_main_loop_arg([](void* self) { static_cast<Host*>(self)->BrowserFrame(); }, this, 0, 1);
 #endif
     FramePacer pacer(Engine::TargetFrameRate());
@@ -345,8 +405,16 @@
 
 #ifdef __EMSCRIPTEN__
 void Host::BrowserFrame() {
+    // A page left in sight keeps getting animation frames while the focus is elsewhere. In the
+    // background most of them pass without a step, as the desktop's loop sleeps. The page's
+    // events cannot end this rest, so it is never longer than kPollSeconds: the tap that brings
+    // the player back must not wait. A page runs one host, hence the static.
+    static double restUntil = 0;
     if (!Engine::QuitRequested()) {
+        if (WallSeconds() < restUntil && !MainThread::HasPending()) return;
         Step();
+        const bool rests = wasMinimized_ && window_ && drawOnDemand && drawEveryFrame;
+        restUntil = rests ? WallSeconds() + std::min(IdleWait(), kPollSeconds) : 0;
         return;
     }
     // The game quit (a scenario ended): what it saves on leaving reaches the store, and the page
